Some tests in this file take the API lock or suspend notifications, then use fatal assertions before undoing it. When such an assertion fails, the test returns at once, and the lock stays held or the notifications stay suspended during teardown. The foreign-lock test is worse: its writer thread is still joinable, so one failed check aborts the whole test program. Please make these tests give back the lock, the suspension and the thread on every way out. A failure should stay confined to its own test. The checks themselves must stay as they are.

The root of the problem is how googletest implements fatal assertions. An `ASSERT_` macro that fails records the failure and executes a `return` from the test body. Any cleanup written as an ordinary statement further down is skipped, while local objects are still destroyed. Four tests here pair a call that takes something with a later call that gives it back, and have at least one fatal assertion between the two.

The converter-gain test is the simplest case. It calls `MAPI_lock(true)`, then asserts that writing 16 to element 145, parameter 5 answers `kOk`, and only at the very end calls `MAPI_lock(false)`. If the write answers anything else, the test returns with the lock still held by the main thread. The test that writes 100 and then 823 has the same shape: `ASSERT_NE(task, nullptr)` stands between taking the lock and releasing it.

A lock left behind matters because the fixture's teardown releases the memory API right after the test body. The memory API's own rules say that its reset must never be called with the API lock held, because a running recall needs that lock to end. Destruction probably follows the same order. So a failed assertion sends teardown into a state the program does not allow, and any trouble there would hide the failure that actually matters.

The foreign-lock test is the most serious one. It starts `writer` while the main thread holds the lock, then asserts that `writing` becomes true. If that wait runs out, the test returns before `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and the tests after this one do not run. One slow machine turns a single failed check into the loss of the rest of the run.

The suspension test has the same gap with a different resource. It calls `MAPI_suspendNotifications(true)` and has two fatal waits before `MAPI_suspendNotifications(false)`. If either wait fails, the memory API goes into teardown with notifications still suspended. I do not know whether that state reaches beyond the one object, and that would still have to be checked, but the test should not depend on the answer.

The language already offers the right tool, because destructors run on a `return`. I put three small guard classes into the anonymous namespace: `HeldApiLock` takes the API lock in its constructor and releases it in its destructor, `SuspendedNotifications` does the same for the suspension, and `JoinAtScopeEnd` joins a thread if it is still joinable. They cannot be copied, since a copy of either of the first two would undo its call twice.

I considered turning the fatal assertions into `EXPECT_` checks instead. That would let the test reach its cleanup, but it would also go on after a failed precondition, and in the two-write test it would then dereference a null `task`. Repeating the cleanup by hand before every assertion is no better, because the next assertion someone adds would bring the gap back. Cleaning up in the fixture would have to guess whether the lock is held, and the writer thread is a local variable that the fixture cannot reach.

Standard library helpers do not fit directly either. `std::lock_guard` wants an object with `lock` and `unlock`, while the memory API has one method with a `bool` argument. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language version for one test.

The order of destruction is the delicate part of the foreign-lock test. The writer waits for the API lock that the main thread holds, so joining it before releasing that lock would hang forever. I therefore declare `joinWriter` outside the inner block and `HeldApiLock` inside it. When the assertion in the block fails, the inner object is destroyed first and releases the lock, the writer can then finish its write, and the join returns. `joinWriter` is declared after `writer`, so it is also destroyed before `writer`. The comment on the class states this rule, because swapping the two would still compile and would hang even when every check passes.

The normal path of that test keeps its explicit `writer.join()` after the block, because the check that the stored value is 400 needs the write to be complete. `JoinAtScopeEnd` asks `joinable()` first, so after the explicit join it does nothing. The lock is still released at the end of the block, directly after the check that nothing has been sent.

In the two-write test the lock has to be released in the middle of the body, because `waitForSent` needs the worker to send after it. I give the locked part its own block, as the foreign-lock test already does, and declare `task` before it, since `waitForWorkerScan(task)` uses the pointer afterwards. The block contains the same two writes, the wait for `scanCount()` to exceed 0 and the check that `proxy.count()` is 0, in the same order as before. The other two tests need no block, because their cleanup is already the last statement of the body.

Take the case where the first gain write answers an error. Today the lock is taken once, the assertion returns, and the lock is released zero times. With the guard, the same assertion returns and the destructor calls `MAPI_lock(false)`, so the lock is taken once and released once before teardown begins. When the write answers `kOk`, the count is one and one both today and afterwards, and the remaining checks still run under the lock.

Now take the case where `writing` is still false when the wait in the foreign-lock test gives up. Today `writer` is destroyed while joinable and the process ends. With the guards, the lock is released, the writer stores 400 and returns, it is joined, and the test is reported as one failure. When `writing` becomes true in time, the sequence of calls is the same as today's: release the lock, join, then check the value 400.

I leave every expected value and every wait alone, so this adds no new demand on the program. The success paths exercise the guards' release calls: if `HeldApiLock` did not unlock, the worker could not take the lock and the two-write test would fail in its wait for the message. The early exits themselves can only be exercised by making an assertion fail on purpose. I would check that once by hand, by temporarily inverting the wait on `writing`, and expect a single failed test followed by the rest of the run.

@@ -15,6 +15,63 @@
 using ParamWrite = ParamLinkTest;
 using TestWait::waitForWorkerScan;
 using TestWait::waitUntil;
+
+// A fatal assertion returns from the test body at once, past any cleanup
+// written below it. The guards here undo what a test has begun on that way
+// out too, before TearDown releases the memory API.
+
+// Holds the API lock until the end of the scope.
+class HeldApiLock {
+public:
+    explicit HeldApiLock(CorvoIMemAPI* api)
+        : m_api(api)
+    {
+        m_api->MAPI_lock(true);
+    }
+    ~HeldApiLock() { m_api->MAPI_lock(false); }
+    HeldApiLock(const HeldApiLock&) = delete;
+    HeldApiLock& operator=(const HeldApiLock&) = delete;
+
+private:
+    CorvoIMemAPI* m_api;
+};
+
+// Keeps the notifications suspended until the end of the scope.
+class SuspendedNotifications {
+public:
+    explicit SuspendedNotifications(CorvoIMemAPI* api)
+        : m_api(api)
+    {
+        m_api->MAPI_suspendNotifications(true);
+    }
+    ~SuspendedNotifications() { m_api->MAPI_suspendNotifications(false); }
+    SuspendedNotifications(const SuspendedNotifications&) = delete;
+    SuspendedNotifications& operator=(const SuspendedNotifications&) = delete;
+
+private:
+    CorvoIMemAPI* m_api;
+};
+
+// Joins the thread at the end of the scope, unless the test has joined it.
+// Declare it outside the scope of a lock that the thread waits for: the lock
+// must be released before the join.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread)
+        : m_thread(thread)
+    {
+    }
+    ~JoinAtScopeEnd()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 TEST_F(ParamWrite, WritingTheStoredValueDoesNothing)
 {
@@ -52,14 +109,13 @@
     element(145)->SetIndParamCore(0, 5, 10, kPreviewStateAuto);
     element(145)->SetIndParamCore(0, 6, 10, kPreviewStateAuto);
     element(145)->ResetAllParamDirty(0x1FFF);
-    api->MAPI_lock(true);
+    const HeldApiLock lock(api); // keep the worker from clearing the flags
     ASSERT_EQ(api->MAPI_setIndParam(145, 5, 0, 16, 0x1FFF, IMemAPI::ePostToConsole), kOk);
     EXPECT_EQ(api->MAPI_getIndParam(145, 5, 0, false, nullptr), 16);
     EXPECT_EQ(api->MAPI_getIndParam(145, 6, 0, false, nullptr), 16);
     EXPECT_TRUE(dirtyFor(145, 5, 0, 0x3B)); // every set the element keeps: 0, 1, 3, 4, 5
     EXPECT_TRUE(dirtyFor(145, 6, 0, 0x1B));
     EXPECT_FALSE(dirtyForAny(145, 6, 0, 0x20));
-    api->MAPI_lock(false);
 }
 
 TEST_F(ParamWrite, AWriteReachesTheConsoleOnceWithTheLastValue)
@@ -67,15 +123,17 @@
     CountingValue value;
     registerValue(value, 39, 0, 0);
     // Two writes inside one round: the worker finds the parameter once.
-    api->MAPI_lock(true);
-    api->MAPI_setIndParam(39, 0, 0, 100, 0x1FFF, IMemAPI::ePostToConsole);
-    api->MAPI_setIndParam(39, 0, 0, 823, 0x1FFF, IMemAPI::ePostToConsole);
-    // The worker has begun its scan and waits for the lock.
-    MemAPITask* task = api->MAPI_memApiTaskObject(nullptr);
-    ASSERT_NE(task, nullptr);
-    EXPECT_TRUE(waitUntil([task] { return task->scanCount() > 0; }));
-    EXPECT_EQ(proxy.count(), 0);
-    api->MAPI_lock(false);
+    MemAPITask* task = nullptr;
+    {
+        const HeldApiLock lock(api);
+        api->MAPI_setIndParam(39, 0, 0, 100, 0x1FFF, IMemAPI::ePostToConsole);
+        api->MAPI_setIndParam(39, 0, 0, 823, 0x1FFF, IMemAPI::ePostToConsole);
+        // The worker has begun its scan and waits for the lock.
+        task = api->MAPI_memApiTaskObject(nullptr);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(waitUntil([task] { return task->scanCount() > 0; }));
+        EXPECT_EQ(proxy.count(), 0);
+    }
     ASSERT_TRUE(waitForSent("f07d102a0b0128", 1));
     ASSERT_TRUE(waitForWorkerScan(task));
     // (The scene's edit indicator may follow; it is another parameter.)
@@ -116,8 +174,9 @@
     ASSERT_NE(before, 400);
     std::atomic<bool> writing {false};
     std::thread writer;
-    {
-        api->MAPI_lock(true);
+    const JoinAtScopeEnd joinWriter(writer);
+    {
+        const HeldApiLock lock(api);
         writer = std::thread([&] {
             writing = true;
             // Waits for the lock; the worker finds the change afterwards.
@@ -127,7 +186,6 @@
         // Held here: nothing is stored, nothing leaves.
         EXPECT_EQ(element(39)->GetIndParam(9, 0, true), before);
         EXPECT_TRUE(sentFor("f07d102a0b0128").isEmpty());
-        api->MAPI_lock(false);
     }
     writer.join();
     EXPECT_EQ(api->MAPI_getIndParam(39, 0, 9, false, nullptr), 400);
@@ -208,14 +266,13 @@
     CMarshallDispatcher::ensureInstance();
     CountingValue value;
     registerValue(value, 39, 0, 11);
-    api->MAPI_suspendNotifications(true);
+    const SuspendedNotifications suspended(api);
     api->MAPI_setIndParam(39, 0, 11, 222, 0x1FFF, IMemAPI::ePostToConsole);
     // The wake-up goes through the GUI thread, which runs while waiting.
     ASSERT_TRUE(waitUntil([this] { return !sentFor("f07d102a0b0128").isEmpty(); }));
     ASSERT_TRUE(waitForWorkerScan(api->MAPI_memApiTaskObject(nullptr)));
     EXPECT_EQ(value.refreshes(), 0);
     EXPECT_FALSE(dirtyForAny(39, 0, 11, 0x22));
-    api->MAPI_suspendNotifications(false);
 }
 
 TEST_F(ParamWrite, ConsoleWritesAreStoredRefreshedAndNeverSentBack)
